The real solver's row arithmetic depends on a GCC and Clang language extension, so a compiler without it, such as MSVC, rejects the source outright. Make this file's row arithmetic build there too, in standard C++ and with the same operation on each entry. GCC and Clang builds should keep using their vector registers, because the real solve is written around them.

`DoubleArithmetic` declares `Pair` as `double __attribute__((vector_size(16)))`. That spelling is an extension of GCC and Clang, not standard C++. A compiler that does not know `__attribute__` cannot parse the declaration, so it produces no solver at all, not merely a slower one. The need for two lanes is real, as the comment there explains: the compiler will not vectorise the loops itself because it cannot tell that the rows do not overlap. What is missing is a second definition of `Pair` for compilers that lack the extension.

I choose between two definitions of `Pair` with the preprocessor and leave the row functions as they are. With the extension, `Pair` stays exactly the type it is now. Without it, `Pair` is a struct of two doubles, `lo` and `hi`, with `-`, `*` and `/` applied to each lane. The alternative is to put each row loop behind its own conditional with a scalar version beside it, but that duplicates the elimination arithmetic and lets the two copies drift apart. Platform intrinsics would tie the file to one processor family for little gain, since the goal here is only that the code builds.

The struct has to stand in for the vector type wherever it is used. It remains an aggregate, so a two-value brace initialiser still works. It is trivially copyable and normally takes 16 bytes, the same as the vector, so copying it to and from a row of doubles is sound. I define the operators as friends inside the struct, so they are found only for `Pair` arguments and cannot hide the operators that `Complex` declares at global scope. I still have to check that the row functions use no other operator on `Pair`. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support the attribute.

As an example, take a division of the entries 1.0 and -0.0 by the pivot 4.0. GCC gives 0.25 and -0.0 today and still will, since its type does not change. A compiler without the extension gives nothing today because it stops at the declaration; with the struct it computes 0.25 and -0.0 as well. Likewise, {5, 7} - {2, 2} * {3, 8} gives {-1, -9}, which is what `subtract_product` gives for each entry alone.

Callers see no difference in `solve_linear_system` or its results on GCC and Clang. The existing solver tests should be built and run with a compiler that takes the struct, covering both odd and even sizes and signed zeros. One point to check in that build is floating-point contraction: if the compiler fuses the multiply and subtract in one place but not another, the last bits can differ. That is a matter for the build flags, so I leave it out of the source. The comment above the old declaration speaks of entries in a register, which no longer holds for every compiler, so its wording changes too.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace {
+
+// Two doubles worked on together, lane by lane. GCC and Clang hold them in one vector
+// register; for other compilers a plain struct does the same operation on each lane in
+// standard C++. Both are initialised from two values and copied as 16 bytes.
+// Clang does not define __GNUC__ when it stands in for MSVC, so it is asked for by name.
+#if defined(__GNUC__) || defined(__clang__)
+using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair
+{
+    double lo;
+    double hi;
+
+    // Friends, so that only Pair operands find them and those of Complex are not hidden.
+    friend Pair operator-(Pair x, Pair y) { return {x.lo - y.lo, x.hi - y.hi}; }
+    friend Pair operator*(Pair x, Pair y) { return {x.lo * y.lo, x.hi * y.hi}; }
+    friend Pair operator/(Pair x, Pair y) { return {x.lo / y.lo, x.hi / y.hi}; }
+};
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair is two adjacent row entries");
+#endif
 
 // The two arithmetics share one elimination; each says how to measure, test, divide and
 // subtract. Real mode touches real parts only, so imaginary parts keep what was written,
@@ -21,10 +41,9 @@
     static void divide(double &z, double pivot) { z = z / pivot; }
     static void subtract_product(double &z, double f, double w) { z = z - f * w; }
 
-    // Two entries to a register, spelled out: the compiler will not vectorise these loops
-    // itself, as it cannot tell that the rows do not overlap. Each lane does the scalar
+    // Two entries at a time, spelled out: the compiler will not vectorise these loops itself,
+    // as it cannot tell that the rows do not overlap. Each lane of a Pair does the scalar
     // operation, so the bits are those of the loops one entry at a time.
-    using Pair = double __attribute__((vector_size(16)));
     static Pair load(const double *p)
     {
         Pair v;
